Long texts on the leaderboard and achievement pages print over what is next to them. A long player name breaks onto a second line and spills into the rows above and below. The player's own line and the achievement titles can do the same, and a service error that needs two lines runs into its neighbours. Names, scores, ranks, the player's line and achievement titles should stay on one line. A two-line error message should have clear space on both pages. Moving the player's line, the message and the achievement grid by a few units is fine.

Every label on these two pages is an `engine::Text`, and `Text::wrap` defaults to true. A text wider than its box therefore breaks at the last space that still fits and continues on a second line. Nothing in the present calls to `MenuParts::Label` changes that, yet the boxes are sized for a single line: 29 units for a 22-unit font in the board rows, 30 for the 24-unit player line, and 28 for the 20-unit status and achievement title.

The board rows suffer most, because the name is text that the game does not choose. Take a name 430 units wide, made of one word of 250, a space of 10 and a word of 170. Its box is 400 wide, so it breaks into two lines that take about 44 units, centred on a row 29 high. It sticks out about 7.5 units above and below, and the rows are only 31 apart, so it runs into the lines of both neighbours.

With `wrap` off, the same name stays on one line. The label is left-aligned and its box starts at x = 120 of the 820-wide row, so the name ends at 550. The value box begins at 570, and the value is right-aligned within it, so its digits usually start well beyond that. The space for a long name is already in the row, and wrapping simply prevents the name from using it.

I considered widening the name box instead. That only raises the length at which the break happens, and the failure beyond it is the same overlap with other players' rows. Cutting the name short is not possible here either, because these labels are built empty and the screen fills them later. An extremely long name can still reach its own score, but that confines the damage to one row, which is much easier to read than three rows printed over each other.

Rank and value get the same treatment. They are short in practice, but they sit in the same 29-unit boxes and a second line is never right for them. The player's line belongs in this group too, since it probably carries the player's rank and score in one sentence. It is centred in an 820-wide box on a 1000-wide card, so without wrapping it has 90 more units on each side before it leaves the card.

The achievement title has its own version of the problem. Its box is 280 wide in a cell 380 wide, and two 20-unit lines centred at -17 would reach from 3 above the cell's top edge down to -37, into the detail text centred at -41. The percentage stands at the bottom right of the cell, not beside the title, so the title can safely run on past its box. I leave the detail wrapping, because its box already takes 350 of the 380 units and a single long line would run into the next column.

The status line is different, and turning off `wrap` there would be wrong. It shows why a load failed, and part of that text comes from the services, so its length is open. A centred message on one line would run off the card at both ends and lose its beginning and its end. It should keep wrapping and get a box with room for two lines, which at 20 units per line means about 40, so I make it 44 high.

On the leaderboards, a message 1200 units wide needs two lines in the 900-wide box. Centred at -534, these reach from -514 to -554. The player line's box ends at -515 and the Back button's top edge is at -550, so the message touches the one and enters the other. The last board row ends at -471.5, which leaves enough height if it is shared out better. With the player line at -488 in a box 28 high, and the status centred at -526, the same message reaches from -506 to -546, between the player line's bottom at -502 and the button.

On the achievements page, the same 1200-unit message also breaks, because the status box there is 1140 wide. Centred at -108, its two lines span -88 to -128, so they enter the summary's box, which ends at -90, and touch the top edge of the first row of cells. Moving the status to -112 and the grid's start from -128 to -136 puts those lines between -92 and -132, clear of both. The fifth row of cells then ends at -530 instead of -522, still 20 units above the Back button.

Both status labels then differ only in their height on the card and their width, so one small builder makes them and holds the shared box height and its reason. The object name "Status", the empty starting text, the alignment and the warning colour stay as they are. A second small function switches off wrapping and returns the same label, so each call can still take its address. The comment that works out the position of entry 4 has to change as well, since its y moves from -208 to -216.

Messages of one line are still centred in their box, so they only shift: 8 units up on the leaderboards and 4 down on the achievements page. The player line moves up 12. The `Row` structs and the other members that the screens fill keep pointing at the same kinds of objects, so `LeaderboardScreen` and `AchievementsScreen` need no change.

A test should build both pages and check that `wrap` is false on every rank, name, value and achievement title and on the player's line, and true on both status labels. It should also compare the boxes: on each page, the status box must not intersect the label above it, nor the Back button or the first row of cells below it. Checking that the last row of cells ends above the Back button would catch a later move of the grid that goes too far.

@@ -50,6 +50,26 @@
   return card;
 }
 
+// For texts filled in later whose neighbours stand too close for a second line. A label wraps
+// unless told otherwise, and the extra line would print over what is above and below it. Kept on
+// one line, a text too long for its box runs on sideways from where its alignment puts it.
+engine::Text& OneLine(engine::Text& label) {
+  label.wrap = false;
+  return label;
+}
+
+// Two lines of the status font, with a little to spare.
+constexpr float kStatusHeight = 44.0f;
+
+// The line that says what a load is doing or why it failed. The reason comes from the game
+// services and can be long, so unlike the results this label keeps wrapping: on one line it would
+// leave the card at both ends. `y` is the middle of the box, and the page must keep
+// kStatusHeight / 2 free on either side of it.
+engine::Text& StatusLine(engine::Transform& card, float y, float width) {
+  return MenuParts::Label(card, "Status", "", kTop, {0, y}, {width, kStatusHeight}, 20, TextAnchor::MiddleCenter,
+                          MenuParts::kWarning);
+}
+
 // The destination is given as a pointer to the menu's member, not as the page object, so both
 // pages name car selection without needing it here.
 engine::UiButton& BackButton(engine::Transform& card, Strada_MainMenuHandler& menu) {
@@ -79,9 +99,14 @@
   engine::Transform& at = row.transform();
   LeaderboardScreen::Row out;
   out.root = &row;
-  out.rank = &MenuParts::Label(at, "Rank", "", {0.0f, 0.5f}, {60, 0}, {100, 29}, 22, TextAnchor::MiddleLeft);
-  out.name = &MenuParts::Label(at, "Name", "", {0.0f, 0.5f}, {320, 0}, {400, 29}, 22, TextAnchor::MiddleLeft);
-  out.value = &MenuParts::Label(at, "Value", "", {1.0f, 0.5f}, {-130, 0}, {240, 29}, 22, TextAnchor::MiddleRight);
+  // The name is the player's own and may be wider than its box, which ends at x = 520. It then
+  // runs on towards the value, whose box starts at 570 and whose digits stand at its right end.
+  out.rank = &OneLine(
+      MenuParts::Label(at, "Rank", "", {0.0f, 0.5f}, {60, 0}, {100, 29}, 22, TextAnchor::MiddleLeft));
+  out.name = &OneLine(
+      MenuParts::Label(at, "Name", "", {0.0f, 0.5f}, {320, 0}, {400, 29}, 22, TextAnchor::MiddleLeft));
+  out.value = &OneLine(
+      MenuParts::Label(at, "Value", "", {1.0f, 0.5f}, {-130, 0}, {240, 29}, 22, TextAnchor::MiddleRight));
   // A row starts hidden, so neither its band nor its blank labels show before there is an entry
   // for it.
   row.SetActive(false);
@@ -96,16 +121,20 @@
   constexpr Vec2 kCellSize{380.0f, 74.0f};
   // The column is cast to float before 1 is taken off: `i` is unsigned, so column 0 minus 1 would
   // otherwise wrap. The columns land at -392, 0 and 392; entry 4 is column 1 of row 1, at x = 0, y
-  // = -208. Three cells and two gaps take 1164 of the card's 1220 units.
+  // = -216. Three cells and two gaps take 1164 of the card's 1220 units.
   const float x = (static_cast<float>(i % kColumns) - 1.0f) * (kCellSize.x + 12.0f);
-  const float y = -128.0f - 80.0f * static_cast<float>(i / kColumns);
+  // The first row starts just below the status line's box, which ends at -134. The fifth row, the
+  // last for 15 entries, ends at -530, 20 units above the Back button.
+  const float y = -136.0f - 80.0f * static_cast<float>(i / kColumns);
   GameObject& cell = UiParts::Element(card, "Achievement" + std::to_string(i), kTop, {0.5f, 1.0f}, {x, y}, kCellSize);
   cell.AddComponent<engine::Image>(kCell)->raycastTarget = false;
   engine::Transform& at = cell.transform();
   const AchievementsScreen::Entry& entry = AchievementsScreen::kEntries[i];
   AchievementsScreen::Row out;
-  out.title = &MenuParts::Label(at, "Title", std::string(entry.title), {0.0f, 1.0f}, {150, -17}, {280, 28}, 20,
-                                TextAnchor::MiddleLeft);
+  // Nothing stands to the right of the title, so a long one may use the rest of the cell's width
+  // rather than break into the detail below.
+  out.title = &OneLine(MenuParts::Label(at, "Title", std::string(entry.title), {0.0f, 1.0f}, {150, -17}, {280, 28}, 20,
+                                        TextAnchor::MiddleLeft));
   MenuParts::Label(at, "Detail", std::string(entry.detail), {0.0f, 1.0f}, {185, -41}, {350, 24}, 15, TextAnchor::MiddleLeft,
                    MenuParts::kMuted);
   out.bar = &MenuParts::Bar(at, "Progress", {0.0f, 0.0f}, {140, 14}, {260, 8}, MenuParts::kAccent);
@@ -135,10 +164,11 @@
                                         MenuParts::kGold);
   screen->worldRank = rank.gameObject().AddComponent<TextRank>();
   for (int i = 0; i < LeaderboardScreen::kRows; ++i) screen->rows.push_back(BoardRow(card, i));
-  screen->playerLine = &MenuParts::Label(card, "Player", "", kTop, {0, -500}, {820, 30}, 24, TextAnchor::MiddleCenter,
-                                         MenuParts::kGold);
-  screen->status = &MenuParts::Label(card, "Status", "", kTop, {0, -534}, {900, 28}, 20, TextAnchor::MiddleCenter,
-                                     MenuParts::kWarning);
+  // The last row ends at -471.5 and the Back button starts at -550. The player's line takes -474
+  // to -502 of that, and the status line -504 to -548.
+  screen->playerLine = &OneLine(MenuParts::Label(card, "Player", "", kTop, {0, -488}, {820, 28}, 24,
+                                                 TextAnchor::MiddleCenter, MenuParts::kGold));
+  screen->status = &StatusLine(card, -526.0f, 900.0f);
   GaragePanels::Focus(*menu.leaderboardMenu, BackButton(card, menu));
 }
 
@@ -148,8 +178,8 @@
   auto* screen = card.gameObject().AddComponent<AchievementsScreen>();
   screen->summary = &MenuParts::Label(card, "Summary", "", kTop, {0, -76}, {600, 28}, 22, TextAnchor::MiddleCenter,
                                       MenuParts::kGold);
-  screen->status = &MenuParts::Label(card, "Status", "", kTop, {0, -108}, {kWidth - 80, 28}, 20, TextAnchor::MiddleCenter,
-                                     MenuParts::kWarning);
+  // From -90, where the summary ends, to -134, just above the first row of cells.
+  screen->status = &StatusLine(card, -112.0f, kWidth - 80.0f);
   // Rows are pushed in table order, so rows[i] belongs to kEntries[i]; the screen's lookups depend
   // on the two staying parallel.
   for (size_t i = 0; i < AchievementsScreen::kEntries.size(); ++i) screen->rows.push_back(AchievementCell(card, i));
